The tests for reading a damaged caption style put each bad entry in a dictionary by itself, and the test for an object that cannot be stored does the same on the save side. A reader or a save that drops the bad entry and keeps sound ones beside it could go unnoticed. The rejection cases also rest on hand-written stored forms that are not compared with what the encoder writes. Please cover faults that sit among sound entries, in both directions, and confirm that the hand-written form is the real one. A missing alpha and a negative font size should be rejected too.

The rule I want to protect is that one unsound entry makes the whole style count as absent. The rejection table states its own limit in a comment: each dictionary has a single fault in its only entry. That setup shows that a bad entry is noticed, but it says nothing about what happens to good entries stored next to it, and a real style normally has neighbours, since it can hold a text colour, a background colour and a font.

The zero size case shows the gap. Today the stored dictionary has only `NSFont`, with the name Courier and the size 0, and the test expects none. Suppose a decoder skipped unsound entries and answered none only when nothing was left of a non-empty dictionary. It would pass this case, because the font is the only entry. Given the same font beside two sound colours, that decoder would return a dictionary of two colours, and `sessionOrDefaultClosedCaptureStyle` would hand out that remnant instead of the default. With the fault planted in a full style, both expectations fail for such a decoder, while a strict one still passes.

A second weakness is that a rejection is easy to obtain for the wrong reason. The table expects none, and a misspelt field name in a helper would give none as well. `taggedFont` says in its comment that it follows the tagged form of a stored font, but a comment cannot fail. I want a positive control, in which the same helpers build a style that is accepted, so that a rejection in the table can be put down to the planted fault with more confidence.

For the control I write one style in two forms. `soundStyle` holds live colour and font objects, and `soundStoredStyle` holds the tagged dictionaries that should correspond to them. The new test compares the output of `QOLMCCStyleCoding::encode` with the tagged form, then stores the tagged form and expects the live style back. Both halves are needed. The first ties the helpers to the writer, and the second shows that the reader takes the form from a real archive.

The values in that style are deliberate. The components include both 0 and 1, so a reader that wrongly excluded either end of the range would fail the control. The font is Menlo-Regular at 23 points, and the default uses the system font at 17 points, so a silent fallback cannot pass for a successful read. I also assert that the two styles differ, so that this property survives a later change to either of them. The components are written as doubles because `UIColor` keeps doubles, and that is probably the kind the encoder emits.

To put faults among sound entries, I considered adding a second table of mixed styles. That would repeat every fault by hand, and the two tables could drift apart. Reusing the existing cases is better: `soundStoredStyleWith` starts from the full stored style and sets the entries of the faulty dictionary over it. A bad font then replaces the sound font and keeps two sound colours around it, while a foreign key such as `NSKern` becomes a fourth entry beside three sound ones. Any case added to the table later gets the second check without further work.

I keep the original check of each case and run the planted form after it. The lone entry still matters, because it separates no style from an empty dictionary, so replacing it would weaken the test. The case whose root is an array has no keys to plant, and `dictRef` raises on anything that is not a dictionary. The loop therefore moves on to the next case after the original checks when the stored value is not a dictionary. The second pair of messages names the case and adds that it stood beside sound entries, so a failure shows which form broke.

The planting helper needs a small check of its own. If it accidentally spoiled the other entries, every planted case would be rejected and the table would look fine. The control test therefore also plants a sound Courier font at 15 points and expects a style of three entries that has this font and the original text colour. After that, a rejection in the loop cannot be blamed on the act of planting.

Two faults are worth adding to the table while I am there. The table has a colour with an extra field but none with a field missing, and a missing alpha is the more harmful of the two, since a lenient numeric reading of none gives 0 and the colour would turn fully transparent. The table also has a zero size and an infinite size but no negative one, so a check written as a comparison with zero for equality would let -20 through. The header of the coding class promises a style only for sound values, and neither of these is sound.

The save side has the same gap. The existing test saves a style whose only entry is an object without a stored form, and its comment warns against writing a partial style. With one entry, a partial style is merely an empty one. I take the sound style, replace its font with a `QOLMCCConfig` object, and save that. An encoder that skipped the object would write the two colours over the saved Courier style. The test expects `encode` to answer nothing and the saved style to read back unchanged.

The comments have to follow. The one above the table says that the fault is in the only entry, which remains true of the dictionaries but no longer describes everything that is stored, so it now mentions both forms. The summary at the top of the file gains the point about sound neighbours and the comparison with the encoder.

All of this stays within tests, and the expectations come from the documented contract of the coding class and from the rule these tests already state. The one thing I infer is the exact set of field names the encoder writes, which the helpers already assume. If that assumption were wrong, the control test would say so directly, and that is much of the reason for having it.

@@ -2,9 +2,10 @@
  * Covers the saved caption style and the constants it falls back on. A style is a dictionary with
  * up to three entries, text colour, background colour and font, which is archived to bytes and
  * kept in the user defaults under one key. Reading goes back through a strict typed decoder: one
- * unsound entry makes the whole style count as absent, and the session-or-default reader then
- * supplies a new copy of the default. The remaining tests pin the font lists, size lists and
- * palette that the pickers index into.
+ * unsound entry makes the whole style count as absent, even beside sound ones, and the
+ * session-or-default reader then supplies a new copy of the default. The stored form written by
+ * hand here is compared with what the encoder writes. The remaining tests pin the font lists,
+ * size lists and palette that the pickers index into.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     // an otherwise well-formed archive.
     static Value taggedFont(Value name, Value size) {
         return Value::dictionary({{"$class", "UIFont"}, {"name", name}, {"size", size}});
+    }
+    // One style with all three entries, here with live objects and below in its stored form. It
+    // differs from the default, so a fallback cannot be mistaken for it, and its components
+    // include both ends of the range, 0 and 1.
+    static Value soundStyle() {
+        return style({{platform::NSForegroundColorAttributeName, Value(UIColor::colorWithRed(1, 0.25, 0, 1))},
+                      {platform::NSBackgroundColorAttributeName, Value(UIColor::colorWithRed(0, 0.5, 1, 0))},
+                      {platform::NSFontAttributeName, Value(Font::fontWithName("Menlo-Regular", 23))}});
+    }
+    static Value soundStoredStyle() {
+        return style({{platform::NSForegroundColorAttributeName, taggedColor(1.0, 0.25, 0.0, 1.0)},
+                      {platform::NSBackgroundColorAttributeName, taggedColor(0.0, 0.5, 1.0, 0.0)},
+                      {platform::NSFontAttributeName, taggedFont("Menlo-Regular", 23.0)}});
+    }
+    // The sound stored style with the given entries set over its own, so that a fault among them
+    // has sound neighbours.
+    static Value soundStoredStyleWith(const Value& entries) {
+        Value stored = soundStoredStyle();
+        for (const std::string& key : entries.dictRef().keys()) stored.set(key, entries[key]);
+        return stored;
     }
 };
 
@@ -124,6 +145,28 @@
     EXPECT_EQ(read.dictRef().keys(), std::vector<std::string>{"NSFont"});
 }
 
+TEST_F(QOLMCCConfigTest, TheStoredFormWrittenByHandIsTheEncodersAndReadsBackAsTheStyle) {
+    // The next test expects its hand-made archives to be refused, and a misspelt field in the
+    // helpers would have the same effect as the planted fault. Here the helpers have to agree with
+    // the encoder and be accepted by the reader.
+    auto encoded = QOLMCCStyleCoding::encode(soundStyle());
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, soundStoredStyle());
+
+    storeArchive(soundStoredStyle());
+    EXPECT_NE(soundStyle(), CCConstants::CCDefaultStyleAttributes());
+    EXPECT_EQ(QOLMCCConfig::sessionClosedCaptureStyle(), soundStyle());
+    EXPECT_EQ(QOLMCCConfig::sessionOrDefaultClosedCaptureStyle(), soundStyle());
+
+    // Setting a sound entry over the style's own leaves it a sound style of three entries.
+    storeArchive(soundStoredStyleWith(Value::dictionary({{"NSFont", taggedFont("Courier", 15.0)}})));
+    Value read = QOLMCCConfig::sessionClosedCaptureStyle();
+    ASSERT_TRUE(read.isDictionary());
+    EXPECT_EQ(read.count(), 3u);
+    EXPECT_EQ(read["NSFont"], Value(Font::fontWithName("Courier", 15)));
+    EXPECT_EQ(read["NSColor"], soundStyle()["NSColor"]);
+}
+
 TEST_F(QOLMCCConfigTest, TheTypedReaderTakesOnlyTheThreeAttributesWithSoundValues) {
     // The not-a-number case needs its own check in the decoder: NaN compares false with both 0 and
     // 1, so a test for "below 0 or above 1" would let it through.
@@ -132,9 +175,9 @@
         const char* what;
         Value stored;
     };
-    // Each dictionary has a single fault in its only entry. The expected result is no style at
-    // all, not an empty dictionary with the bad entry dropped, so the fallback below becomes the
-    // full default.
+    // Each dictionary has a single fault in its only entry. It is stored as it is and then again
+    // with sound entries around it. The expected result is no style at all both times, not a
+    // dictionary with the bad entry dropped, so the fallback below becomes the full default.
     const Case cases[] = {
         {"another key", Value::dictionary({{"NSKern", Value(2)}})},
         {"an unknown class tag", Value::dictionary({{"NSColor", Value::dictionary({{"$class", "NSValue"}})}})},
@@ -146,7 +189,11 @@
         {"a colour with an extra field",
          Value::dictionary({{"NSColor", Value::dictionary({{"$class", "UIColor"}, {"red", 0}, {"green", 0},
                                                            {"blue", 0}, {"alpha", 1}, {"white", 1}})}})},
+        {"a colour without its alpha",
+         Value::dictionary({{"NSColor", Value::dictionary({{"$class", "UIColor"}, {"red", 0.0}, {"green", 0.0},
+                                                           {"blue", 0.0}})}})},
         {"a zero size", Value::dictionary({{"NSFont", taggedFont("Courier", 0)}})},
+        {"a negative size", Value::dictionary({{"NSFont", taggedFont("Courier", -20.0)}})},
         {"an infinite size",
          Value::dictionary({{"NSFont", taggedFont("Courier", std::numeric_limits<double>::infinity())}})},
         {"a face the platform lacks", Value::dictionary({{"NSFont", taggedFont("Papyrus", 20)}})},
@@ -156,6 +203,13 @@
         storeArchive(c.stored);
         EXPECT_TRUE(QOLMCCConfig::sessionClosedCaptureStyle().isNone()) << c.what;
         EXPECT_EQ(QOLMCCConfig::sessionOrDefaultClosedCaptureStyle(), CCConstants::CCDefaultStyleAttributes()) << c.what;
+
+        // A root that is no dictionary has no entries to set among sound ones.
+        if (!c.stored.isDictionary()) continue;
+        storeArchive(soundStoredStyleWith(c.stored));
+        EXPECT_TRUE(QOLMCCConfig::sessionClosedCaptureStyle().isNone()) << c.what << ", beside sound entries";
+        EXPECT_EQ(QOLMCCConfig::sessionOrDefaultClosedCaptureStyle(), CCConstants::CCDefaultStyleAttributes())
+            << c.what << ", beside sound entries";
     }
 
     // Two kinds of damage sit below the archive level: a stored object that is not data, and data
@@ -181,6 +235,14 @@
     // leave the key untouched; clearing it or writing a partial style would lose the Courier entry
     // saved just before.
     QOLMCCConfig::saveSessionClosedCaptureStyle(style({{"NSFont", Value(std::make_shared<QOLMCCConfig>())}}));
+    EXPECT_EQ(QOLMCCConfig::sessionClosedCaptureStyle(), saved);
+
+    // Storable colours beside the object change nothing. An encoder that skipped the object would
+    // write the two colours over the saved style.
+    Value mixed = soundStyle();
+    mixed.set(platform::NSFontAttributeName, Value(std::make_shared<QOLMCCConfig>()));
+    EXPECT_FALSE(QOLMCCStyleCoding::encode(mixed));
+    QOLMCCConfig::saveSessionClosedCaptureStyle(mixed);
     EXPECT_EQ(QOLMCCConfig::sessionClosedCaptureStyle(), saved);
 }
 
